Cancelling the module table after a click on a choice field lays out all pages of the report card again, although the text is unchanged. The same happens when a subject-note marker finds no place in the template and no explanation is added either. On long cards this is wasted work in the middle of typing. These two cases should skip the layout; messages, texts and return values must stay the same.

The expensive call in both places is `refreshPages()`, which lays out the pages of the whole document again. That is needed after the card's text has changed, but the present code also calls it when nothing was written. In `TextblockAuswahl` the call stands after the block that inserts the chosen module, so it runs for an empty `text` as well. In `AnmerkungFach` it follows the two writes unconditionally: the result of `BookmarkSetText` only decides whether the message appears, and the result of `FieldSetText` is dropped.

Two examples show the cost. If the teacher clicks a choice field and closes the table without a choice, `eingefuegt` stays false, yet the pages are laid out once; with the new code that count is zero and the method still returns false. If the marker is "*)" and the template has no bookmark for the subject, `BookmarkSetText` returns false and the message is shown. Provided `erklaerung` is empty for such a marker, no field is written either. Today a full layout follows; afterwards none does. With "*1)" in the same template, the first click may still append the explanation, so it lays out the pages once. A second click finds the explanation already in `vorher`, writes nothing and now skips the layout.

Both methods already have the information they need. In `TextblockAuswahl` I move the call into the branch that inserts the text, after `endEditBlock()`, so the layout sees the finished replacement. In `AnmerkungFach` I collect the results of the two writes in one local flag, `geaendert`, and make the layout and the viewport update depend on it. Comparing the document's text before and after would also work, but it would read the whole card to learn what the two return values already say. I could also try to make `refreshPages()` itself detect an unchanged document, but it serves loading and page-setup changes too, so a shortcut there would affect far more than these two commands.

I leave `setModified(true)` in `AnmerkungFach` unconditional. Today the card counts as changed even after a refused marker, and altering that could change when the teacher is asked to save, which is a separate question from speed. `aktuellesFeldPruefen()` also still runs in every case, so the marker button is judged as before. The comment in `TextblockAuswahl` that explains the layout without a choice becomes false and has to be replaced. One assumption still has to be checked: a false result from `BookmarkSetText` or `FieldSetText` must mean that the document was left untouched. The message about the missing marker field suggests this for the bookmark.

A test should pin down that a cancelled choice returns false and leaves the choice field in place, and that a chosen module still replaces it. For the markers, it should cover a template that has the explanation field but no bookmark: the explanation must appear exactly once after two calls, and the card must still count as modified. A marker that is written successfully must still lead to a fresh layout.

@@ -578,7 +578,10 @@
             erklaerung = AnmerkungStandardtext(*zeichen);
         erklaerung = alsText(erklaerung);
     }
-    if (!BookmarkSetText(doc, marke, *zeichen, false))
+    // Remembers whether the marker or its explanation was really written, because only then do the
+    // pages need a new layout.
+    bool geaendert = BookmarkSetText(doc, marke, *zeichen, false);
+    if (!geaendert)
         ShowMessageDialog(this, titel,
                           QStringLiteral("In diesem Zeugnisformular ist kein Feld f\u00FCr ein Anmerkungszeichen *1) zum "
                                          "Fach \"") +
@@ -597,11 +600,16 @@
     // second subject with the same marker from repeating the explanation. Clearing a marker leaves
     // its explanation standing.
     const std::optional<QString> vorher = wp::fieldText(doc, ziel);
-    if (vorher && erklaerung.size() > 1 && !vorher->contains(erklaerung))
-        FieldSetText(doc, ziel, vorher->isEmpty() ? erklaerung : *vorher + QLatin1Char(' ') + erklaerung);
+    if (vorher && erklaerung.size() > 1 && !vorher->contains(erklaerung) &&
+        FieldSetText(doc, ziel, vorher->isEmpty() ? erklaerung : *vorher + QLatin1Char(' ') + erklaerung))
+        geaendert = true;
     wpt1->setModified(true);
-    wpt1->refreshPages();
-    wpt1->viewport()->update();
+    // Laying out the whole card is the slow part. It is spared when the template has no place for
+    // the marker and no explanation was added.
+    if (geaendert) {
+        wpt1->refreshPages();
+        wpt1->viewport()->update();
+    }
     // Writing the marker and its explanation moved the cursor through other text while
     // the fields were replaced; judge the field under it again, so the button stays
     // enabled for a second click that turns "*1)" into "*2)".
@@ -711,9 +719,10 @@
             c.insertText(text);
         c.endEditBlock();
         wpt1->setModified(true);
+        // Only here, after the edit block: without a choice the text is the same as before the
+        // table, and its pages need no new layout.
+        wpt1->refreshPages();
         eingefuegt = true;
     }
-    // Runs without a choice too, so the pages are laid out again after the table in any case.
-    wpt1->refreshPages();
     return eingefuegt;
 }
